A long message passed to the system message box reaches SDL exactly as written, so a sentence without line breaks stays one line. Some SDL backends, X11 among them, break only at newlines, and the box can then grow wider than the screen. Long lines in the message should be broken between words so the box stays readable. Existing line breaks, words and the caption must stay intact.

At present `showSystemBox` converts `text` with `toUtf8` and does nothing else to it, so the line structure of the box is whatever the caller wrote. SDL leaves the layout to its backend, and its own X11 box splits a message only at newlines, sizing itself to the longest line. A long explanation written as one sentence therefore gives a very wide, flat box, which may run past the edge of a small screen.

I want the breaking done here, just before the conversion, and not by asking callers to insert newlines. `messageBox` can also send its text to an installed sink or to the log, and those destinations have no use for line breaks that exist for a dialog's sake. Working on the UTF-16 text also makes the count simpler than it would be on UTF-8, where an accented letter takes several bytes. The limit is 80 code units. That is only an approximation of width, because the box font is probably proportional, but measuring text would need font information that the `SDL_MessageBoxData` interface does not offer.

The new `wrapLines` remembers the last space on the current line and turns it into a newline once a character other than a space lies beyond the limit. Replacing one unit with another keeps the length constant and cannot split a surrogate pair. A newline already in the text starts a fresh count, so paragraphs survive. A line with no space to break at is left too long on purpose: a file path cut in the middle would be harder to read or copy than a wide box. Such a word gets its own line when text precedes it, and the text after it continues on the next one. Trailing spaces do not trigger a break, so they cannot produce an empty last line. The caption is a window title and keeps going straight through `toUtf8`.

Take a message of thirty nine-letter words joined by single spaces, which is 299 units. Today SDL receives it as a single line of 299. With wrapping, the space at index 79 becomes a newline when index 80 is reached, and the same happens twice more, giving three lines of eight words (79 units each) and a last line of six words (59 units). A short text such as "Cannot save" has 11 units and comes out unchanged.

A test should pin the boundary: a line of exactly 80 units stays whole, while one of 81 breaks at its last space. It should also cover an existing newline resetting the count, and a word of 100 units staying in one piece. The helper is local to this source file, so for now those cases can only be checked by looking at a real box on a display. The wrapped string is a temporary, which is safe because `text8` owns the converted copy that SDL points into.

@@ -45,6 +45,31 @@
     return !(x11 && *x11) && !(wayland && *wayland);
 }
 
+// Longest line of a message, in UTF-16 units. Only roughly a width, as the font is SDL's choice.
+constexpr size_t kMaxLineUnits = 80;
+
+// Some SDL backends (X11 among them) break a message only at newlines, so a long sentence would
+// stretch the box past the screen. Turns the last space that fits into a newline wherever a line
+// is too long. A word longer than the limit, such as a path, stays whole.
+std::u16string wrapLines(std::u16string_view text) {
+    std::u16string wrapped(text);
+    size_t lineStart = 0;
+    size_t lastSpace = std::u16string::npos;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == u'\n') {
+            lineStart = i + 1;
+            lastSpace = std::u16string::npos;
+        } else if (wrapped[i] == u' ') {
+            lastSpace = i;
+        } else if (i - lineStart >= kMaxLineUnits && lastSpace != std::u16string::npos) {
+            wrapped[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::u16string::npos;
+        }
+    }
+    return wrapped;
+}
+
 uint32_t iconFlags(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Error:
@@ -89,7 +114,7 @@
         {0, kNo, "No"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"}};
     // SDL gets bare pointers into these strings, so they must outlive the SDL_ShowMessageBox call.
-    const std::string text8 = toUtf8(text);
+    const std::string text8 = toUtf8(wrapLines(text));
     const std::string caption8 = toUtf8(caption);
     SDL_MessageBoxData data{};
     data.flags = iconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
